On the freight link screen, a user who has only the number of the carried invoice must find its supplier elsewhere, because the number edit offers no help. Pressing F3 in the number edit should fill in the supplier, and its name, when the typed number belongs to exactly one supplier in the owner's company. If no supplier or several suppliers have that number, the user should get a warning asking for the supplier, and the link should stay as it was. The number edit's hint should mention the key. Saving must behave as it does today.

The screen links a freight invoice to an invoice it carries, and saving identifies that invoice by supplier, number and company. The supplier edit has a key handler and a search button beside it, but the number edit has only its data binding. A user who knows the number and not the supplier code gets no help, although the invoice table that saving queries holds both values.

With the present lines, suppose invoice 200 exists once in the owner's company, from supplier 35, and the link has no supplier yet. Typing 200 and pressing F3 in `DBEdit2` runs no handler of this screen. If the user saves anyway, `ObtemSequencialNota` passes a Null supplier to the query. An equality with Null matches nothing, so the link is refused with `MsgNotaFreteNaoEncontrada`. With the new lines, the same F3 puts 35 into `CODIGO_FORNECEDOR` and refreshes the name, and a save can then find the invoice.

The central question is what to do when the number is not unique. Different suppliers can easily use the same number, so taking the first match would sometimes attach the freight to the wrong invoice without a word. I therefore want a supplier only when there is exactly one. Comparing `MIN(CODIGO_FORNECEDOR)` with `MAX(CODIGO_FORNECEDOR)` settles this in a single query: if they are equal, that code is the answer, and otherwise the `CASE` gives Null. With no invoice at all, both aggregates are Null and the result is Null too.

If suppliers 35 and 48 both have a number 200 in the company, the minimum is 35, the maximum is 48, and the lookup returns Null. If supplier 35 has number 200 in two series, both aggregates are 35 and the supplier is filled in. That is right here, because the supplier is certain even though the invoice is not. Which of the two invoices gets linked is still decided by the existing lookup on save, and I leave that lookup's query alone.

A Null result goes through `custos::Recusa` on the number edit, exactly as a save does when it finds no invoice. One message covers both causes, since the user has to do the same thing in either case: enter the supplier. Telling the causes apart would need another column or a second query for little benefit. The refusal comes before `edit()` and before any field is written, so the supplier already in the link survives it.

The other route I considered is a search window listing invoices, similar to the supplier search. It would help with ambiguous numbers, but it needs a list restricted by company and a decision about which columns identify an invoice to the user. The direct lookup handles the common case with one key press, and it uses `custos::PrimeiroValor` with the same kind of named parameters that saving already passes.

The number must come from the edit's text and not from the field, because a `DBEdit` keeps typed text to itself until it loses the focus or the dataset posts. F3 arrives while the edit still has the focus, so the field would hold the previous number. Saving already converts the text with `core::trim` and `core::strToInt`, so I move that conversion into `NumeroDigitado` and use it for both. Text such as "20A", or an empty edit, then raises the same conversion error on F3 as on save, before the query runs.

When a supplier is found, it replaces whatever the link holds, because pressing F3 is an explicit request. If the link already has that supplier, the row should not enter edit mode just to store the same code. The database may return the number as a different variant kind from the one the field stores, so I compare against `campo.normalize(fornecedor)`. Setting the field from code does not fire the supplier edit's exit event, so the handler calls `DBEdit1Exit` itself to refresh the name.

The handler fits in a lambda in the constructor, like the one that `DBEdit1` already has, and the class interface stays as it is. The lookup and the write live in a free function that receives the row from `linha()`, so a screen without `MainTable` works here as well. The hint on `DBEdit2` makes the key discoverable, and the comment at the top should describe the new behaviour.

A test should press F3 in the number edit with a number from one supplier and check both code and name. It should also cover one supplier with two series, two suppliers sharing a number, a number that exists only in another company, and a number that is no integer. In the last three cases the link's supplier must keep its value. One more case should press F3 when the supplier and name are already right and check that the dataset stays out of edit mode.

@@ -1,9 +1,11 @@
 /*
  * Edits one link between a freight invoice and an invoice it carries, working directly on the
  * owner's current row. Leaving the supplier edit, or picking a supplier from the search, refreshes
- * the name kept in the same row. Saving first turns supplier, number and company into an invoice
- * key, and only then runs the base class save. The handlers that read or write the row reach it
- * through linha(), so a screen without MainTable still works from the owner's data source.
+ * the name kept in the same row. F3 in the number edit fills in the supplier when the typed number
+ * belongs to a single supplier in the owner's company. Saving first turns supplier, number and
+ * company into an invoice key, and only then runs the base class save. The handlers that read or
+ * write the row reach it through linha(), so a screen without MainTable still works from the
+ * owner's data source.
  */
 #include "U_NotasEntradaFrete.h"
 
@@ -36,6 +38,42 @@
 const char* const SQL_PesquisaFornecedor =
     "SELECT RAZAO_SOCIAL \"Razão Social\", CODIGO_FORNECEDOR \"Código\", CGC \"CGC\", NOME_FANTASIA \"Fantasia\"\n"
     "  FROM VELTA_MAT.FORNECEDOR";
+
+// Gives the supplier only when it is certain. Several suppliers with the number make MIN and MAX
+// differ, and no invoice makes both Null; either way the result is Null. One supplier with the
+// number in two series still counts as one.
+const char* const SQL_FornecedorDaNota =
+    "SELECT CASE WHEN MIN(CODIGO_FORNECEDOR) = MAX(CODIGO_FORNECEDOR)\n"
+    "            THEN MIN(CODIGO_FORNECEDOR) END FORNECEDOR_UNICO\n"
+    "  FROM VELTA_MAT.NOTA_ENTRADA\n"
+    " WHERE NOTA_ENTRADA = :NOTA_ENTRADA AND CODIGO_EMPRESA = :CODIGO_EMPRESA";
+
+const char* const MsgSemFornecedorUnico =
+    "Atenção! Não há um único fornecedor com este número de nota nesta empresa. Informe o fornecedor.";
+
+// The number as typed, which the field does not hold while the edit has the focus. Text that is no
+// integer raises the conversion error.
+core::Variant NumeroDigitado(const ui::data::DBEdit& edit) {
+    const long long numero = core::strToInt(core::trim(edit.text()));
+    return core::Variant(static_cast<double>(numero));
+}
+
+// Writes into the row the only supplier that has the typed number in the owner's company. Without
+// such a supplier the request is refused and the row is left as it was.
+void PoeFornecedorDaNota(db::DataSet& l, ui::data::DBEdit* edit, custos::DonoLinha* dono) {
+    const core::Variant numero = NumeroDigitado(*edit);
+    const core::Variant fornecedor =
+        custos::PrimeiroValor(SQL_FornecedorDaNota,
+                              {{"NOTA_ENTRADA", numero},
+                               {"CODIGO_EMPRESA", dono ? dono->EmpresaDocumento() : core::Variant()}},
+                              "FORNECEDOR_UNICO");
+    if (fornecedor.isNull()) custos::Recusa(edit, MsgSemFornecedorUnico);
+    db::Field& campo = l.fieldByName("CODIGO_FORNECEDOR");
+    // The same supplier again must not put the row into edit mode.
+    if (campo.value() == campo.normalize(fornecedor)) return;
+    if (!l.isEditing()) l.edit();
+    campo.setValue(fornecedor);
+}
 
 } // namespace
 
@@ -78,10 +116,17 @@
     DBEdit2->setTabStop(true);
     DBEdit2->setDataSource(fonte);
     DBEdit2->setDataField("NOTA_ENTRADA");
+    DBEdit2->setHint("Fornecedor desta nota (F3)");
 
     construcao::Liga(DBEdit1->OnExit, this, &TF_NotasEntradaFrete::DBEdit1Exit);
     construcao::AoClicar(b_fornecedor, this, &TF_NotasEntradaFrete::b_fornecedorClick);
     DBEdit1->OnKeyDown = [this](ui::Component* s, ui::Key& k, ui::ShiftState sh) { DBEdit1KeyDown(s, k, sh); };
+    DBEdit2->OnKeyDown = [this](ui::Component*, ui::Key& k, ui::ShiftState) {
+        if (k != ui::VK_F3) return;
+        PoeFornecedorDaNota(linha(), DBEdit2, dono_);
+        // The supplier edit is not left here, so its name lookup is called directly.
+        DBEdit1Exit(DBEdit1);
+    };
 
     FirstTabField = DBEdit1;
 }
@@ -105,10 +150,10 @@
     db::DataSet& l = linha();
     // The number is read from the edit's text, not from the field. Text such as "20A" raises here,
     // before the query runs or the row changes.
-    const long long numero = core::strToInt(core::trim(DBEdit2->text()));
+    const core::Variant numero = NumeroDigitado(*DBEdit2);
     const core::Variant sequencial =
         custos::PrimeiroValor(SQL_SequencialNota,
-                              {{"NOTA_ENTRADA", core::Variant(static_cast<double>(numero))},
+                              {{"NOTA_ENTRADA", numero},
                                {"CODIGO_FORNECEDOR", l.fieldByName("CODIGO_FORNECEDOR").value()},
                                {"CODIGO_EMPRESA", dono_ ? dono_->EmpresaDocumento() : core::Variant()}},
                               "SEQUENCIAL_NOTA_ENTRADA");
